The code that picks the literal core of a body pattern passes its results around as bare pairs. A reader has to remember that `second` is the number of elements in the core, and that the other pair holds the fewest and most bytes of an element. The test for a fixed length is spelled out by hand in the middle of the scan. Please make these results say what they hold where they are used, so the core selection can be checked by reading it. This is about readability: the chosen core, the expression and the confirmation bytes must stay as they are.

Two helpers here return pairs whose members have no names of their own. `Lengths` gives a `std::pair` of a minimum and an optional maximum, and `ChooseCore` gives an optional `std::pair<size_t, size_t>` that means a start index and a number of elements. The comment above `ChooseCore` explains the second pair as `[first, first + length)`, but the type does not carry that meaning. The code is correct as it stands, so the problem is purely one of reading it.

The cost shows at the points of use. The scan compares `length > best->second`, and `FindLiteralCore` rejects a core with `core->second == elements.size() || core->second > UINT16_MAX`. Both conditions concern the length of the core, yet nothing in them says so. After that check the pair is unpacked into `first` and `length`, which leads to `std::span(elements).first(first)`, where a span method and a local variable share one name.

The pair from `Lengths` is awkward in another way. The scan unpacks it into `min` and `max` only to compute `max && *max == min`, which is the definition of a fixed length. That question belongs to the range itself. I therefore give the range a small struct with a `fixed()` member, and the scan becomes `fixed_after && Lengths(elements[i]).fixed()`. `BodyPattern` already answers the same question about a whole pattern with `fixed_length()`, so this follows a habit of the program.

For the core I use a struct with `first`, `length` and an `end()` member. Structured bindings at each use would be the smaller step, but they do not help with `best`, which is an optional that the loop reads and reassigns, nor with the check that must run before `core` is dereferenced. Returning a `std::span` of the core elements would also be possible, but `FindLiteralCore` needs the elements before and after the core as well, and it would have to recover the index by pointer arithmetic. An index and a length remain the right data, and they only lack names.

Take 8 exact elements, a gap of 0 to 10 and 6 exact elements, which makes 15 elements. At present the scan reaches index 9 with `run_end` at 15 and stores `{9, 6}`. The gap at index 8 has `min` 0 and `max` 10, so `fixed_after` becomes false and the first 8 elements are not considered. With the structs, `best` holds `first` 9 and `length` 6, `fixed()` is false for the same gap, and `end()` is 15, so the part after the core is empty as before. I also reword the comment that gives this example as `{9, 6}`, because it can now state the start and the length in words.

A gap of 3 to 3 shows the other outcome. The present expression finds a maximum equal to the minimum and leaves `fixed_after` as it was, and `fixed()` does the same. For a gap without a maximum, both forms test the optional first and give false without dereferencing it. The order of evaluation changes in one harmless respect: once `fixed_after` is false, `Lengths` is no longer called. It takes its element by const reference and only returns a range, so skipping the call should have no effect on the result.

The braced returns in `Lengths`, such as `{1, 1}` and `{e.min, e.max}`, initialise the new aggregate in the same member order, so they need no change. The loop that writes the expression can walk the subspan of the core directly, which visits the same elements in the same order as the index loop. The 16-bit length written after `body` comes from `core->length`, the same value as the present local variable. Both structs stay local to this source file, and the signature of `FindLiteralCore` does not change.

No new behaviour needs a test, but the example above is worth pinning down. A test can pass it to `FindLiteralCore` and expect six hex escapes in the expression, a core length of 6 and an empty part after the core. A second case with two equally long runs around a gap of 3 to 3 should select the later run, because the comparison remains a strict greater-than. Both expectations hold for the present code as well, so such tests would show that only the wording of the code has moved.

@@ -38,8 +38,15 @@
   return b;
 }
 
+// A range of match lengths in bytes.
+struct LengthRange {
+  uint64_t min = 0;
+  std::optional<uint64_t> max;  // none when unbounded
+  bool fixed() const { return max && *max == min; }
+};
+
 // The fewest and most bytes an element matches.
-std::pair<uint64_t, std::optional<uint64_t>> Lengths(const PatternElement& e) {
+LengthRange Lengths(const PatternElement& e) {
   switch (e.kind) {
     case Kind::kByte: return {1, 1};
     case Kind::kGap: return {e.min, e.max};
@@ -180,26 +187,32 @@
   return true;
 }
 
-// The run of exact elements [first, first + length) that makes the best
-// core: the longest with a fixed length after it, the last of equals.
-std::optional<std::pair<size_t, size_t>> ChooseCore(const std::vector<PatternElement>& elements) {
+// A run of exact elements: those at the indexes [first, end()) of the pattern.
+struct CoreRun {
+  size_t first = 0;
+  size_t length = 0;  // in elements, which are one byte each
+  size_t end() const { return first + length; }
+};
+
+// The run of exact elements that makes the best core: the longest with a
+// fixed length after it, the last of equals.
+std::optional<CoreRun> ChooseCore(const std::vector<PatternElement>& elements) {
   // Scanned from the end, so a later run is met first and an equal one does not replace it. With 8
-  // exact elements, a gap of 0 to 10 and 6 exact ones, the result is {9, 6}: the gap has cleared
-  // fixed_after before the 8 are reached.
-  std::optional<std::pair<size_t, size_t>> best;
+  // exact elements, a gap of 0 to 10 and 6 exact ones, the result starts at index 9 and has length
+  // 6: the gap has cleared fixed_after before the 8 are reached.
+  std::optional<CoreRun> best;
   bool fixed_after = true;  // the elements after position i have one length
   size_t run_end = elements.size();
   for (size_t i = elements.size(); i-- > 0;) {
     if (!elements[i].exact()) {
-      const auto [min, max] = Lengths(elements[i]);
-      fixed_after = fixed_after && max && *max == min;
+      fixed_after = fixed_after && Lengths(elements[i]).fixed();
       run_end = i;
       continue;
     }
     const bool run_starts = i == 0 || !elements[i - 1].exact();
     const size_t length = run_end - i;
-    if (run_starts && fixed_after && length >= kMinCoreBytes && (!best || length > best->second)) {
-      best = {i, length};
+    if (run_starts && fixed_after && length >= kMinCoreBytes && (!best || length > best->length)) {
+      best = CoreRun{i, length};
     }
   }
   return best;
@@ -213,18 +226,17 @@
   const auto core = ChooseCore(elements);
   // A core that is the whole pattern leaves nothing to confirm, and its length has to fit the
   // 16-bit field below.
-  if (!core || core->second == elements.size() || core->second > UINT16_MAX) return std::nullopt;
-  const auto [first, length] = *core;
+  if (!core || core->length == elements.size() || core->length > UINT16_MAX) return std::nullopt;
   LiteralCore out;
   static constexpr char kDigits[] = "0123456789abcdef";
-  for (size_t i = first; i < first + length; ++i) {
-    const int b = ExactByte(elements[i].bytes);
+  for (const PatternElement& e : std::span(elements).subspan(core->first, core->length)) {
+    const int b = ExactByte(e.bytes);
     // Written as hex so that a byte with a meaning in expressions stays literal: '.' becomes \x2e.
     out.expression += {'\\', 'x', kDigits[b >> 4], kDigits[b & 15]};
   }
   std::vector<uint8_t> before, after;
-  if (!WriteOps(std::span(elements).first(first), caseless, &before) ||
-      !WriteOps(std::span(elements).subspan(first + length), caseless, &after)) {
+  if (!WriteOps(std::span(elements).first(core->first), caseless, &before) ||
+      !WriteOps(std::span(elements).subspan(core->end()), caseless, &after)) {
     return std::nullopt;
   }
   vdf::ConfirmLengths before_lengths;
@@ -236,7 +248,7 @@
   // The header stores both sizes, which tell where the operations before the core end and those
   // after it begin.
   w.U32(body);
-  w.U16(static_cast<uint16_t>(length));
+  w.U16(static_cast<uint16_t>(core->length));
   w.U8(caseless ? vdf::kConfirmCaseless : 0);
   w.U8(0);
   w.U32(static_cast<uint32_t>(before.size()));
